On the reports page, what each of the three price-update buttons does is tied to its position, far from its caption and help. Keep a button's action together with its caption, so reordering the buttons cannot open the wrong report. Behaviour must stay the same.

The autoButtons table gives each price-update button its caption and tool tip, but not its action. The actions are attached after the loop through RbtnAuto[0], RbtnAuto[1] and RbtnAuto[2], so the position in the table is the only link between "NoMatch Report" and PriceUpdateReport::NoMatch. A comment has to warn that RbtnAuto must already hold all three buttons. The two report connections are also identical except for the index and the enum value.

I put the report into the table as a std::optional<PriceUpdateReport> and connect each button in the loop that makes it. An empty optional marks the one button that asks for the price-update form instead. A small helper taking a button and a report would remove the repeated lambda, but it would still be called with RbtnAuto[1] and RbtnAuto[2], so the dependence on position would remain. std::optional needs no further include, because report_catalogue.h already brings it in.

Take the button at index 2. Today its click calls OpenPriceUpdateReport with NoMatch because RbtnAuto[2] is wired that way; with the new table it passes NoMatch because its own row says so. If someone swapped the last two rows today, the button captioned "NoMatch Report" would sit at index 1 and open PriceChange. With the report in the row, the same swap still opens NoMatch.

Some details have to survive. The report lambda must go on reading m_shower at the click, since callers set the shower after constructing the page, so I capture this and the report, not the shower. The report buttons keep connectAction, so failures still reach the prompter, and the form button keeps its plain connect to autoUpdateRequested. The object names still come from the index, and RbtnAuto is still filled because it is a member declared in the header. A test should click all three buttons by object name and check that RbtnAuto0 emits autoUpdateRequested, and that the other two each deliver their own report to a shower set after construction.

@@ -102,12 +102,15 @@
     const struct {
         const char* caption;
         const char* help;
+        std::optional<PriceUpdateReport> report; // empty: the button asks for the form
     } autoButtons[] = {
-        {"AutoUpdate Collection", ""},
+        {"AutoUpdate Collection", "", std::nullopt},
         {"Price Change Report",
-         "Report that shows all prices that have changed in the last AutoUpdate Session."},
+         "Report that shows all prices that have changed in the last AutoUpdate Session.",
+         PriceUpdateReport::PriceChange},
         {"NoMatch Report",
-         "Report on all Series Issues that did not update or could not be found."},
+         "Report on all Series Issues that did not update or could not be found.",
+         PriceUpdateReport::NoMatch},
     };
     // The buttons keep their size in a larger window, in the middle.
     autoRow->addStretch();
@@ -119,20 +122,20 @@
         // wider.
         button->setFixedWidth(std::max(twipsToPixelsX(2800, this), button->sizeHint().width()));
         autoRow->addWidget(button);
-        // The connections below index RbtnAuto, so it must already hold all three buttons.
         RbtnAuto << button;
+        if (const auto report = autoButtons[i].report) {
+            // The lambda reads m_shower when clicked, so a shower set after construction still
+            // applies.
+            connectAction(button, &QPushButton::clicked, this, m_session.prompter, [this, report] {
+                OpenPriceUpdateReport(m_session, *report, m_shower, window());
+            });
+        } else {
+            // The form belongs to the window, which keeps the settings it needs.
+            connect(button, &QPushButton::clicked, this, &WindowPage::autoUpdateRequested);
+        }
     }
     autoRow->addStretch();
     priceUpdateArea->addLayout(autoRow);
-    // The form belongs to the window, which keeps the settings it needs.
-    connect(RbtnAuto[0], &QPushButton::clicked, this, &WindowPage::autoUpdateRequested);
-    // The lambda reads m_shower when clicked, so a shower set after construction still applies.
-    connectAction(RbtnAuto[1], &QPushButton::clicked, this, m_session.prompter, [this] {
-        OpenPriceUpdateReport(m_session, PriceUpdateReport::PriceChange, m_shower, window());
-    });
-    connectAction(RbtnAuto[2], &QPushButton::clicked, this, m_session.prompter, [this] {
-        OpenPriceUpdateReport(m_session, PriceUpdateReport::NoMatch, m_shower, window());
-    });
     page->addWidget(top);
 
     auto* body = new QHBoxLayout;
